When a back-end call throws partway through starting, stopping or closing, the remaining work is skipped. If an exception arrives once the stream has been started, for example from writing the start output word, `StartInput` reports failure and clears `Busy` while the module keeps streaming, so the host can start again on top of it. A failed start must try to stop that stream and leave `Busy` clear. `StopInput` must still send an enabled stop word when stopping the stream throws, and `CloseBackends` must still close the second back-end when the first one throws. Error texts and exceptions that callers get today should stay.

`StartInput` does its device work inside a `try` block. It asks the selected back-end to start the stream, and if that succeeds and `DOStartEnabled` is set, it writes `DOStartValue` through `WriteDigitalOutputs`. Both calls are device operations, and both sit under the same handlers for `std::bad_alloc` and `std::exception`. Those handlers fill `AdcLastError` if it is empty, and then control falls through to the lines that clear `Busy` and return false.

That is right for an exception from the buffer sizing or the ring reset, because nothing runs yet at that point. It is wrong for an exception from the start word, because `StartStream` has already returned true. The host is told that the start failed and sees `Busy` clear, but nobody has called `StopStream`, so the module is still streaming.

The consequence goes beyond a wasted stream. The driver object guards a start with `!s.Busy && s.Detected && StartInput()`, so a cleared `Busy` lets the host try again at once. The second attempt goes through `ResetInputBuffer` while the first stream may still be writing into the ring. `Busy` is the only thing that prevents this, and here it gives the wrong answer.

Take a rate of 1000, one channel, `DOStartEnabled` true, `DOStartValue` 5, and a back-end that starts its stream but throws a `std::runtime_error` with the text "write failed" when the word is written. Today the result is false, `AdcLastError` is "Error 51: write failed", `Busy` is false, and `StopStream` is never called. With the new lines the return value, the text and `Busy` are the same, but `StopStream` is called once before `StartInput` returns.

`StartStream` can also throw by itself after it has got something going. I therefore assign the back-end to a local pointer, `starting`, before the call and not after it. The pointer is null through the checks, the sizing and the reset, so a failure in those steps stops nothing. From the moment `StartStream` is entered, any exception leads to a `StopStream`. The back-end interface describes that call as harmless when nothing runs, so stopping a stream that never quite started is safe.

When `StartStream` returns false without throwing, I do not call `StopStream`. The interface promises that false comes with `Busy` clear and a message in `AdcLastError`, so the back-end has already dealt with its own failure. The same branch takes a missing back-end. Today that case returns false without touching `Busy`, which contradicts the comment saying that every failure path clears it, so the branch now clears the flag. It sets no message for a missing back-end, just as today.

The order of the cleanup matters. The error text is recorded first, because the existing rule keeps a text that was set deeper in the call, and a message left by `StopStream` must not pass for the cause of the failed start. The stream is stopped next, while `Busy` still has the value that `StartStream` gave it, since a back-end may well consult that flag to decide whether there is anything to stop. `Busy` is cleared last. I put this sequence in one helper, `FailStart`, and the two parameter checks use it too, so their messages and their false result come out as before.

Each cleanup step has to survive its own failure. Recording "Error 7: Out of memory" needs an allocation, and it happens exactly when memory is short. If that assignment throws in the present handler, `Busy` is not even cleared. In `FailStart` the text and the stop each run under a small wrapper, `RunStep`, that catches whatever they throw, so a failed assignment costs only the message. The "Error 51: " text is put together inside the same protected step, which is why the helper takes the prefix and the detail separately.

An exception that does not derive from `std::exception` passes through `StartInput` today, with the stream left running and `Busy` as it was. I add a last handler that does the same cleanup and then rethrows. The caller still receives that exception, and I invent no new error text for it. Swallowing it would change what callers get, and the present code gives no hint that this is wanted.

I considered a guard object whose destructor stops the stream unless it is dismissed. It would have to be dismissed on success and also when `StartStream` returns false, and its destructor would run before the handler records the text, which reverses the order I want. A pointer read by the handlers is shorter and keeps that order plain. I also considered treating a failed start word as a mere warning and letting the recording go on. That would turn a false into a true for existing hosts, and equipment waiting for the word would miss the start.

`StopInput` has the mirror image of the problem. It calls `StopStream` and then writes `DOStopValue` if `DOStopEnabled` is set, so an exception from the first call means that the word never goes out. With `DOStopValue` 0 and outputs at 5, a throwing `StopStream` leaves the outputs at 5 today. With the new lines the write of 0 is still attempted, and then the exception from `StopStream` is rethrown. If both steps throw, the caller gets the first exception, which is the one that it gets now. I leave `Busy` alone here, because after a failed stop it is not known whether the stream ended, and a flag that is still set lets the host try the stop again.

In `CloseBackends`, an exception from closing the first back-end ends the loop, and the second one keeps its module and its vendor library object. `RunStep` fits here as well: each existing back-end gets its `CloseBackend` call, and the first exception is rethrown after the loop. Empty slots are still skipped, and the slots still keep their objects.

One limit remains in the start path. If `StopStream` itself throws during the cleanup, `StartInput` still clears `Busy` and returns false, although the stream may not have ended. I keep it that way because callers already rely on a false result coming with `Busy` clear, and the recorded text still names the original cause. I also do not write the stop word after a failed start. The output path may be the very thing that has just failed, and a host that wants the stop word can call `StopInput`.

Tests can use a fake back-end that throws on request. A throwing start word should give false, the "Error 51: " text, a clear `Busy` and exactly one `StopStream`, while a `StartStream` that returns false should give no `StopStream` at all. For a throwing `StopStream`, the test should see the stop word written and the exception arrive. For closing, the first of two fakes throws, and the test checks that the second was closed and that the first one's exception comes out.

@@ -5,7 +5,9 @@
  * them in order and records which one answered, after which Selected routes the device calls to
  * it. Without a selected back-end, reads return 0 and commands do nothing. StartInput validates
  * the rate and channel count, sizes and resets the ring, and only then starts the stream and
- * writes the start output word.
+ * writes the start output word. A start interrupted by an exception stops the stream again.
+ * StopInput and CloseBackends make their remaining steps when one of them throws, and then pass
+ * the first exception on.
  */
 #include "driver/mE14_x40.h"
 
@@ -24,6 +26,34 @@
 BackendFactory& Factory() {
   static BackendFactory factory;
   return factory;
+}
+
+// Makes one step of a sequence whose later steps must be made even if this one throws. `first`
+// keeps the first exception of the sequence, for the caller to rethrow or drop at the end.
+template <typename Step>
+void RunStep(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Ends a start that failed and returns false. `starting` is the back-end whose StartStream was
+// called, or null when the start did not get that far.
+bool FailStart(Backend* starting, const char* text, const char* detail = "") {
+  DriverState& s = State();
+  // The start has failed already, so an exception from the cleanup itself is dropped.
+  std::exception_ptr dropped;
+  // An error text already set deeper in the call is kept rather than overwritten. This comes
+  // before the stop, whose own message must not pass for the cause.
+  RunStep(dropped, [&] {
+    if (s.AdcLastError.empty()) s.AdcLastError = std::string(text) + detail;
+  });
+  // Stopped while Busy still has the value StartStream gave it.
+  if (starting != nullptr) RunStep(dropped, [starting] { starting->StopStream(); });
+  s.Busy = false;
+  return false;
 }
 
 Backend* Selected() {
@@ -82,16 +112,11 @@
   s.AdcLastError.clear();
   AdcInputRecord& in = s.AdcInput;
   // The negated test also rejects a NaN rate.
-  if (!(in.Rate > 0.0f)) {
-    s.AdcLastError = "No Sampling Rate selected!";
-    s.Busy = false;
-    return false;
-  }
-  if (in.ChCount < 1 || in.ChTable.size() < static_cast<size_t>(in.ChCount)) {
-    s.AdcLastError = "No one channel selected!";
-    s.Busy = false;
-    return false;
-  }
+  if (!(in.Rate > 0.0f)) return FailStart(nullptr, "No Sampling Rate selected!");
+  if (in.ChCount < 1 || in.ChTable.size() < static_cast<size_t>(in.ChCount))
+    return FailStart(nullptr, "No one channel selected!");
+  // Null until the stream is about to start, so an earlier failure stops nothing.
+  Backend* starting = nullptr;
   // The total rate is capped. For example, 4 channels at 100000 with RateMax 200000 gives 400000,
   // so Rate becomes 50000 per channel.
   if (static_cast<float>(in.ChCount) * in.Rate > in.RateMax) in.Rate = in.RateMax / in.ChCount;
@@ -102,26 +127,36 @@
       s.Busy = false;
       return false;
     }
-    Backend* backend = Selected();
-    const bool started = backend != nullptr && backend->StartStream();
+    // Assigned before StartStream is called, which may throw with the stream already running.
+    starting = Selected();
+    // A back-end that returns false has cleaned up and left its own message.
+    if (starting == nullptr || !starting->StartStream()) {
+      s.Busy = false;
+      return false;
+    }
     // The start output word is written only after the stream has really started.
-    if (started && s.DioState.DOStartEnabled) WriteDigitalOutputs(s.DioState.DOStartValue);
-    return started;
+    if (s.DioState.DOStartEnabled) WriteDigitalOutputs(s.DioState.DOStartValue);
+    return true;
   } catch (const std::bad_alloc&) {
-    // An error text already set deeper in the call is kept rather than overwritten.
-    if (s.AdcLastError.empty()) s.AdcLastError = "Error 7: Out of memory";
+    return FailStart(starting, "Error 7: Out of memory");
   } catch (const std::exception& error) {
-    if (s.AdcLastError.empty()) s.AdcLastError = std::string("Error 51: ") + error.what();
+    return FailStart(starting, "Error 51: ", error.what());
+  } catch (...) {
+    // Any other exception still reaches the caller, without a text, after the same cleanup.
+    FailStart(starting, "");
+    throw;
   }
   // Every failure path clears Busy; this function never sets it.
-  s.Busy = false;
-  return false;
-}
-
+}
+
+// The stop output word goes out even when stopping the stream throws. Busy is left as the back-end
+// left it, so after a failed stop the host can still see a recording and stop it again.
 void StopInput() {
-  if (Backend* backend = Selected()) backend->StopStream();
+  std::exception_ptr failure;
+  if (Backend* backend = Selected()) RunStep(failure, [backend] { backend->StopStream(); });
   const DioStateRecord& dio = State().DioState;
-  if (dio.DOStopEnabled) WriteDigitalOutputs(dio.DOStopValue);
+  if (dio.DOStopEnabled) RunStep(failure, [&dio] { WriteDigitalOutputs(dio.DOStopValue); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReleaseEndedInput() {
@@ -194,10 +229,12 @@
 int32_t LastDigitalOutputs() { return State().DioState.DOValue; }
 
 // Only back-ends already created are closed; empty slots are not filled and the slots keep their
-// objects.
+// objects. When closing the first one throws, the second is closed all the same.
 void CloseBackends() {
+  std::exception_ptr failure;
   for (auto& backend : State().Backends)
-    if (backend) backend->CloseBackend();
+    if (backend) RunStep(failure, [&backend] { backend->CloseBackend(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Unlike the dispatching calls, this creates missing back-ends through BackendAt.
